The JsonDiff tests only diff bare values, so the root argument of diffJson is untested: a patch whose paths ignore the root, or a move whose source does, would go unnoticed. pointerToken has no direct check either, and the promise that one inserted or removed element costs one operation is not tested on a long array. Please have the existing value pairs also patched inside a larger document, check key escaping directly, and pin the operation and position for a single inserted, removed or moved element. Existing checks must stay as strict.

The header promises more about diffJson than these tests hold it to. The function takes a third parameter, root, which defaults to an empty string, and its comment says that paths start with root, a JSON pointer to where the two values sit. The tests call diffJson(a, b) with two arguments, so root is always empty. A caller that sends a patch for one part of a larger document depends on exactly the behaviour that goes unchecked.

The likeliest mistake here is a quiet one. A move operation carries two pointers, path and from, and both need the root. For the array of 1000 numbers where 700 moves to index 10, the bare patch is one move from /700 to /10. If the code prefixed path but forgot from, the present test would still pass, because prefixing with an empty string changes nothing. In a real document, the same patch would look for /700 at the top level and fail.

I want the rooted check to run on the pairs that the tests already have, instead of on one new example. The loop over the before and after texts and the loop over the windows repeat the same two steps: make a patch, then compare a.patch(patch) with b. The moved-element test does this too. I move those steps into a helper, checkedPatch, which performs the bare comparison and then a second one with the values placed inside a document. It returns the bare patch, so the tests that count operations keep counting the same thing.

The surrounding document has to make mistakes visible. hold() puts the value under the key a/b inside an object called held, with a plain number beside it at both levels. The root is therefore /held/a~1b, which contains an escaped slash. If the code escaped the root a second time, the path would point to a key that does not exist. If an operation landed outside the value, the comparison with hold(after) would fail, because that comparison covers the neighbours as well. I write the root as a literal instead of building it with pointerToken, so a fault in pointerToken cannot hide itself.

The pair that turns "text" into 12 is a good example. Today its patch addresses the whole document, so the path is the empty string, and applying it gives 12. Under the new lines, that check still runs. The second patch must address /held/a~1b, and applying it to the document must give one where a/b holds 12 while the two n members are still 7 and 8. An implementation that treated a replaced root as a special case and left out the prefix would replace the whole document with 12 and fail.

I considered requiring the rooted patch to have as many operations as the bare one, and I decide against it. diffJson probably weighs alternatives by some cost, and if that cost includes the length of the paths, a longer root could legitimately change the choice. The header does not promise equal counts, so the helper only demands that the rooted patch is correct. The window counts in c.ops continue to apply to the bare patch.

pointerToken deserves direct expectations because its failures are easy to misread when they surface through a patch. The interesting input is ~1, which must become ~01: left as it is, a reader of the pointer would decode it to a slash. The key /~ must become ~1~0, which fails if slashes are replaced first and the tildes they introduce are then escaped again. A key without either character, such as did, must come back unchanged.

The header names inserted, removed and moved elements together as costing one operation whatever the array's length, but the test on 1000 elements covers the move. I add a test that inserts -1 at index 0, 500 or 999 and diffs in both directions. Inserting at 500 must give one add at /500, and the reverse must give one remove at /500. Since -1 occurs nowhere else in the array, no other index gives the right result. I stop at 999 instead of appending at 1000, because an append may be written either as /1000 or as /-, and the test should not favour one form.

For the move, I also pin from as /700 and path as /10. This adds no requirement beyond the contract: all the values are distinct, so once the patch is a single move that rebuilds b, those are the only possible pointers. Stating them makes a failure easier to read than a comparison of two long arrays.

The failure output needs some care, since the helper does not know which case it is running. SCOPED_TRACE in the two loops supplies the before and after texts or the window start, and the helper prints the first 200 characters of the patch that failed. The comment at the top of the file also has to change, because it says that each test applies a patch and that the last two tests count operations, and neither remains accurate.

@@ -1,15 +1,36 @@
 /*
  * Checks that the patch diffJson makes leads from one Json value to another, and that it stays
- * short. Each test applies the patch with Json's own patch() and compares the outcome, so a short
- * but wrong patch fails too. The last two tests also count operations, for a moved element and for
- * a shifted window.
+ * short. checkedPatch() applies the patch with Json's own patch() and compares the outcome, so a
+ * short but wrong patch fails too. It checks the values alone and inside a larger document. Three
+ * tests also count operations: for a moved element, for an inserted or removed one, and for a
+ * shifted window. One test checks how a key is escaped for a path.
  */
 #include "core/app/json_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnel {
 namespace {
+
+// Where hold() puts a value. The key "a/b" stands escaped here, as a path needs it.
+const char* const heldAt = "/held/a~1b";
+
+// A document with `value` at `heldAt`, beside neighbours that its patch must leave alone.
+Json hold(const Json& value) {
+  return Json{{"n", 7}, {"held", Json{{"n", 8}, {"a/b", value}}}};
+}
+
+// Checks the patch between the bare values, and the one for the same values at `heldAt`.
+// Returns the first, so that a test can count its operations.
+Json checkedPatch(const Json& before, const Json& after) {
+  const Json patch = diffJson(before, after);
+  EXPECT_EQ(before.patch(patch), after) << patch.dump().substr(0, 200);
+  const Json rooted = diffJson(before, after, heldAt);
+  EXPECT_EQ(hold(before).patch(rooted), hold(after)) << rooted.dump().substr(0, 200);
+  return patch;
+}
 
 // Every patch must turn the old value into the new one when applied by an independent
 // RFC 6902 implementation.
@@ -40,10 +61,16 @@
       {R"("text")", R"(12)"},
   };
   for (const auto& [before, after] : cases) {
-    const Json a = Json::parse(before), b = Json::parse(after);
-    const Json patch = diffJson(a, b);
-    EXPECT_EQ(a.patch(patch), b) << before << " -> " << after << " via " << patch.dump();
+    SCOPED_TRACE(::testing::Message() << before << " -> " << after);
+    checkedPatch(Json::parse(before), Json::parse(after));
   }
+}
+
+// The key "~1" must not come out as it is, since a reader would take it for an escaped slash.
+TEST(JsonDiff, AKeyIsEscapedForAPath) {
+  const char* cases[][2] = {
+      {"did", "did"}, {"a/b", "a~1b"}, {"c~d", "c~0d"}, {"~1", "~01"}, {"/~", "~1~0"}};
+  for (const auto& [key, token] : cases) EXPECT_EQ(pointerToken(key), token);
 }
 
 TEST(JsonDiff, OneMovedElementCostsOneOperationWhateverTheLength) {
@@ -54,10 +81,30 @@
   // would touch 691 places.
   b.erase(b.begin() + 700);
   b.insert(b.begin() + 10, 700);
-  const Json patch = diffJson(a, b);
+  const Json patch = checkedPatch(a, b);
   ASSERT_EQ(patch.size(), 1u);
   EXPECT_EQ(patch[0]["op"], "move");
-  EXPECT_EQ(a.patch(patch), b);
+  EXPECT_EQ(patch[0]["from"], "/700");
+  EXPECT_EQ(patch[0]["path"], "/10");
+}
+
+TEST(JsonDiff, OneInsertedOrRemovedElementCostsOneOperationWhateverTheLength) {
+  Json shorter = Json::array();
+  for (int i = 0; i < 1000; ++i) shorter.push_back(i);
+  // An append is left out: its path may end in the index or in "-".
+  for (const int at : {0, 500, 999}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    Json longer = shorter;
+    longer.insert(longer.begin() + at, -1);
+    const Json insertion = checkedPatch(shorter, longer);
+    ASSERT_EQ(insertion.size(), 1u);
+    EXPECT_EQ(textAt(insertion[0], "op"), "add");
+    EXPECT_EQ(textAt(insertion[0], "path"), "/" + std::to_string(at));
+    const Json removal = checkedPatch(longer, shorter);
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(textAt(removal[0], "op"), "remove");
+    EXPECT_EQ(textAt(removal[0], "path"), "/" + std::to_string(at));
+  }
 }
 
 // A list window scrolled along its list: what left and what came, not every element.
@@ -80,9 +127,9 @@
   // come: 36.
   const Json a = window(0, 72);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window from " << c.from);
     const Json b = window(c.from, c.count);
-    const Json patch = diffJson(a, b);
-    EXPECT_EQ(a.patch(patch), b) << c.from;
+    const Json patch = checkedPatch(a, b);
     EXPECT_EQ(patch.size(), c.ops) << c.from << " " << patch.dump().substr(0, 200);
   }
 }
